The driver's state tests mostly follow a single set of values. They do not show that the next scene gets fog that was replaced or turned off again, or that blend factors chosen while blending is on come back. They also do not cover the sky pass with disabled fog or with a viewport smaller than the screen. A driver that fell back to earlier or default values could pass today. Please cover these cases, and also check the fog's end distance and the stored blend factors beside the existing checks. The present checks must keep their strength.

The driver keeps a copy of several states and writes them to the device again later. Fog goes out again when a scene begins, blend factors go out through restoreBlendState, and the stored viewport is set around the sky pass. A test of such a copy is only convincing when the stored values differ from the ones a careless implementation would use. The present tests mostly use one set of values, so they cannot tell a real copy from a fixed answer.

Fog shows this first. The present test stores a start of 10.0f, an end of 20.0f and the colour 0xFF112233u, first disabled and then enabled. Both calls carry the same numbers. When the scene begins and the fog is expected again, a driver that had kept the first record's distances would send exactly the same text. The read-back also compares only start and colour, so an end distance lost by getFog would go unnoticed.

I therefore want a second fog that shares no number with the first: start 32.0f, end 64.0f, colour 0xFF445566u. The log writes floats as decimal bit patterns, so the first fog appears as FOGSTART 1092616192 and FOGEND 1101004800. The second must appear as 1107296256 and 1115684864, with FOGCOLOR 4282668390. A scene begun after both setFog calls has to log the second group, and stale values would fail on three lines.

The opposite change matters as well. Once fog has been on, storing a disabled record must keep the next scene from setting it. The support header describes rnd_test_scene_begin as the opening states without fog, so the expected log is that list alone. I also read the record back at that point. There, enable must be 0 while the end distance is still 64.0f, because disabling fog stores the values and does not throw them away.

I leave the calls that setFog itself makes when it turns fog off out of the expectations. The existing checks establish that a disabled record on a fresh driver logs nothing, but that is a different starting point. The new test clears the log after the disabling call and looks only at the scene that follows. This keeps the test to behaviour that is already described, and does not fix a detail by guesswork.

Two tests now need the four lines of enabled fog, so I build them in one small helper, fog_lines, which takes the RenderDriverFog. The alternative is a second handwritten list, but then the order of FOGSTART, FOGEND, FOGCOLOR and FOGENABLE would live in two places. The helper relies on float_state for the bit patterns. For the fog of 10.0f and 20.0f it yields the same four strings as the present list, so the first test loses nothing.

Blending has a similar gap. The test stores D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, but restores them while blending is off, where only the switch is written. Before the restore with blending on, enableAlphaBlend has put its own pair in place, and the log shows 5 and 6. If setBlendFactors stored nothing at all, these lines would pass just the same. Comparing sourceBlend and destinationBlend straight after the call closes that hole.

The case that callers depend on is the chosen pair with blending on. The new test calls enableAlphaBlend, then setBlendFactors with ZERO and SRCCOLOR, then restoreBlendState. A driver that always restored the alpha pair would log 5 and 6 here. The correct answer is 1 and 3 in Direct3D's numbering, after ALPHABLENDENABLE 1. I form these numbers from the constants with std::to_string, so the expectation stays tied to the arguments of the call.

I run the restore twice in that test. A restore should read the stored state without using it up, and a second identical log is a cheap way to show that. Afterwards a scene begins while the chosen pair is still stored. The log must be the plain opening list, and the stored factors must both be D3DBLEND_ONE with blending off. That marks how long a caller's choice lasts, and it starts from a pair other than the alpha one.

I put this in a test of its own instead of extending the existing blend test in the middle. That test goes on to disableAlphaBlend and checks its exact calls, and different stored factors before that step would alter its starting point. In the existing test I only add reads of alphaBlending and destinationBlend beside the log of the restore. They tie the logged DESTBLEND 6 to the value the driver reports.

The sky pass test deliberately turns fog on first, since otherwise its switching off and on would not be tested. That leaves the other branch open. If endBackground wrote FOGENABLE 1 regardless, the present test would pass, while a level without fog would gain fog after its sky. The driver's header describes its fog helpers as fog off while it is enabled, and back, so a pass with disabled fog should log no FOGENABLE call.

For that case I compare all the SetRenderState lines of each half. The beginning must give ZFUNC 8 and LIGHTING 0, and the end must give LIGHTING 1 and ZFUNC 4. Merely checking that FOGENABLE is absent would also succeed if the pass did nothing. The exact lists prove both that the pass ran and that fog stayed out of it, and rnd_test_log_lines already does the filtering by prefix.

The viewport is the last stored state. The fixture makes a 640 x 480 device, and a driver that used the screen size in the sky pass could not be told apart from one that used its stored rectangle. I set the rectangle 16, 8, 320, 240, which lies inside the back buffer and has four different numbers, so swapped fields show up too. The pass must log it with depths 0.99999 and 0.99999, then with 0 and 1. Falling back to the whole screen would give 0, 0, 640, 480 instead.

I run that pass twice as well, because the end of the first must leave the stored rectangle intact for the second. Only viewport lines are compared there, since the remaining sky calls belong to other tests. No production code needs to change for any of this. The new expectations rest on the header's descriptions and on the log format, so a failure would most likely point at the driver and not at the tests.

@@ -19,6 +19,13 @@
     return std::string("SetRenderState(") + state + ", " + std::to_string(bits) + ")";
 }
 
+// The calls that set a fog that is enabled, in the order the driver sends them.
+std::vector<std::string> fog_lines(const RenderDriverFog& fog) {
+    return {float_state("FOGSTART", fog.start), float_state("FOGEND", fog.end),
+            "SetRenderState(FOGCOLOR, " + std::to_string(fog.colour) + ")",
+            "SetRenderState(FOGENABLE, 1)"};
+}
+
 class DriverStatesTest : public RndRecordDriverTest {
 protected:
     // A fatal failure in here keeps the test body from running, so the bodies can use the driver
@@ -33,12 +40,11 @@
     RenderDriverFog read = {};
     driver->getFog(&read);
     EXPECT_EQ(read.start, 10.0f);
+    EXPECT_EQ(read.end, 20.0f);
     EXPECT_EQ(read.colour, 0xFF112233u);
-    driver->setFog({1, 10.0f, 20.0f, 0xFF112233u});
-    std::vector<std::string> expected = {
-        float_state("FOGSTART", 10.0f), float_state("FOGEND", 20.0f),
-        "SetRenderState(FOGCOLOR, " + std::to_string(0xFF112233u) + ")",
-        "SetRenderState(FOGENABLE, 1)"};
+    const RenderDriverFog enabled = {1, 10.0f, 20.0f, 0xFF112233u};
+    driver->setFog(enabled);
+    std::vector<std::string> expected = fog_lines(enabled);
     EXPECT_EQ(d3d_record_log_lines(), expected);
     // The scene's beginning sets the fog again.
     d3d_record_log_clear();
@@ -48,6 +54,32 @@
     // setFog sent them.
     scene.insert(scene.end(), expected.begin(), expected.end());
     EXPECT_EQ(d3d_record_log_lines(), scene);
+    driver->endScene();
+}
+
+TEST_F(DriverStatesTest, TheSceneTakesTheFogStoredLast) {
+    driver->setFog({1, 10.0f, 20.0f, 0xFF112233u});
+    // Shares no distance or colour with the first fog, so that a stale value shows.
+    const RenderDriverFog second = {1, 32.0f, 64.0f, 0xFF445566u};
+    driver->setFog(second);
+    RenderDriverFog read = {};
+    driver->getFog(&read);
+    EXPECT_EQ(read.enable, 1);
+    EXPECT_EQ(read.start, 32.0f);
+    EXPECT_EQ(read.end, 64.0f);
+    EXPECT_EQ(read.colour, 0xFF445566u);
+    d3d_record_log_clear();
+    driver->beginScene();
+    EXPECT_EQ(d3d_record_log_lines(), rnd_test_scene_lines(fog_lines(second)));
+    driver->endScene();
+    // Turned off again, the fog keeps its values but the next scene does not set it.
+    driver->setFog({0, 32.0f, 64.0f, 0xFF445566u});
+    driver->getFog(&read);
+    EXPECT_EQ(read.enable, 0);
+    EXPECT_EQ(read.end, 64.0f);
+    d3d_record_log_clear();
+    driver->beginScene();
+    EXPECT_EQ(d3d_record_log_lines(), rnd_test_scene_begin());
     driver->endScene();
 }
 
@@ -64,6 +96,8 @@
     EXPECT_EQ(driver->destinationBlend(), D3DBLEND_ONE);
     // The mirror comes back as it was stored.
     driver->setBlendFactors(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    EXPECT_EQ(driver->sourceBlend(), D3DBLEND_ZERO);
+    EXPECT_EQ(driver->destinationBlend(), D3DBLEND_SRCCOLOR);
     d3d_record_log_clear();
     driver->restoreBlendState();
     // With blending off only the switch is written, and the ZERO and SRCCOLOR factors stored just
@@ -78,6 +112,8 @@
     std::vector<std::string> on = {"SetRenderState(ALPHABLENDENABLE, 1)",
                                    "SetRenderState(SRCBLEND, 5)", "SetRenderState(DESTBLEND, 6)"};
     EXPECT_EQ(d3d_record_log_lines(), on);
+    EXPECT_TRUE(driver->alphaBlending());
+    EXPECT_EQ(driver->destinationBlend(), 6u);
     d3d_record_log_clear();
     // Turning blending off also turns depth writing back on, so it does more than flip the blend
     // switch.
@@ -85,6 +121,33 @@
     std::vector<std::string> off = {"SetRenderState(ALPHABLENDENABLE, 0)",
                                     "SetRenderState(ZWRITEENABLE, 1)"};
     EXPECT_EQ(d3d_record_log_lines(), off);
+    driver->endScene();
+}
+
+TEST_F(DriverStatesTest, TheChosenBlendFactorsComeBackUntilTheNextScene) {
+    driver->enableAlphaBlend();
+    // Chosen after the switch, so they replace the pair enableAlphaBlend stores.
+    driver->setBlendFactors(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    EXPECT_TRUE(driver->alphaBlending());
+    EXPECT_EQ(driver->sourceBlend(), D3DBLEND_ZERO);
+    EXPECT_EQ(driver->destinationBlend(), D3DBLEND_SRCCOLOR);
+    std::vector<std::string> chosen = {
+        "SetRenderState(ALPHABLENDENABLE, 1)",
+        "SetRenderState(SRCBLEND, " + std::to_string(D3DBLEND_ZERO) + ")",
+        "SetRenderState(DESTBLEND, " + std::to_string(D3DBLEND_SRCCOLOR) + ")"};
+    // Restoring reads the mirror without changing it, so a second time gives the same calls.
+    for (int restore = 0; restore < 2; ++restore) {
+        d3d_record_log_clear();
+        driver->restoreBlendState();
+        EXPECT_EQ(d3d_record_log_lines(), chosen) << restore;
+    }
+    // The choice ends with the next scene.
+    d3d_record_log_clear();
+    driver->beginScene();
+    EXPECT_EQ(d3d_record_log_lines(), rnd_test_scene_begin());
+    EXPECT_FALSE(driver->alphaBlending());
+    EXPECT_EQ(driver->sourceBlend(), D3DBLEND_ONE);
+    EXPECT_EQ(driver->destinationBlend(), D3DBLEND_ONE);
     driver->endScene();
 }
 
@@ -147,6 +210,40 @@
     EXPECT_EQ(d3d_record_log_lines(), end);
 }
 
+TEST_F(DriverStatesTest, TheSkyPassLeavesDisabledFogAlone) {
+    driver->setFog({0, 10.0f, 20.0f, 0xFF112233u});
+    driver->setViewMatrix(rnd_test_translation(3, 4, 5), nullptr);
+    d3d_record_log_clear();
+    driver->beginBackground();
+    // Every render state of the pass is listed, which shows that it ran and that no FOGENABLE is
+    // among them.
+    std::vector<std::string> begin = {"SetRenderState(ZFUNC, 8)", "SetRenderState(LIGHTING, 0)"};
+    EXPECT_EQ(rnd_test_log_lines("SetRenderState("), begin);
+    d3d_record_log_clear();
+    driver->endBackground();
+    std::vector<std::string> end = {"SetRenderState(LIGHTING, 1)", "SetRenderState(ZFUNC, 4)"};
+    EXPECT_EQ(rnd_test_log_lines("SetRenderState("), end);
+}
+
+TEST_F(DriverStatesTest, TheSkyPassCoversTheStoredViewport) {
+    driver->setViewMatrix(rnd_test_translation(3, 4, 5), nullptr);
+    // Four different numbers, none of them the screen's, so swapped or default fields show.
+    const RenderRect part = {16, 8, 320, 240};
+    d3d_record_log_clear();
+    driver->setViewport(part);
+    std::vector<std::string> stored = {"SetViewport(16, 8, 320, 240, 0, 1)"};
+    EXPECT_EQ(rnd_test_log_lines("SetViewport("), stored);
+    std::vector<std::string> pass = {"SetViewport(16, 8, 320, 240, 0.99999, 0.99999)",
+                                     "SetViewport(16, 8, 320, 240, 0, 1)"};
+    // The second sky needs the rectangle the first one leaves.
+    for (int sky = 0; sky < 2; ++sky) {
+        d3d_record_log_clear();
+        driver->beginBackground();
+        driver->endBackground();
+        EXPECT_EQ(rnd_test_log_lines("SetViewport("), pass) << sky;
+    }
+}
+
 // Uses a bare driver because this test needs the log of the creation itself.
 TEST(DriverCreationStates, StagesBlendAndFogModeAtCreation) {
     rnd_test_use_record();
